Each operation in CMaldiPatternCtrl repeats by hand the dispatch kind and argument count that its dispatch id requires, and nothing checks them. A wrong kind, a wrong count or a forgotten value still compiles, and at run time it looks like an ordinary FALSE, or like a real argument of 0. I want the kind and argument count of each id this wrapper sends to be stated once in this file, and the build to fail when an operation passes a different number of arguments. The calls that reach the control today must stay exactly as they are.

Every operation of CMaldiPatternCtrl is a single call to Invoke, and each call fixes three facts about the same operation: the dispatch id, the PatternDispatch kind and the argument count, which is left to its default of 0 when there are no arguments. SetPointX, for example, passes patterndispid::SetPointX, PatternDispatch::Method and 2, followed by index and x. Only the id and the values belong to the call itself. The kind and the count follow from the id, yet the kind is typed by hand next to it each time, and so is the count whenever it is not 0.

The compiler has no view on whether those three facts agree. PatternDispatch.h says that a wrong kind or a wrong argument count leaves handled false, and Invoke then probably answers 0. The wrappers cast that to BOOL, so the caller gets FALSE. That is also what IsPatternModified gives for an unchanged pattern and what Undo gives when there is nothing to undo, so a mistake in the wrapper is hard to tell from a normal answer.

A forgotten value is worse, because Invoke declares default values of 0 for its last two parameters. If someone writes the SetPointX call with a count of 2 but passes only index, then for index 7 the request carries the arguments 7 and 0. It has the right kind and the right count, so the control has no reason to refuse it, and the point's x probably becomes 0. The present calls do not make this mistake, but nothing protects the next one that is added or changed.

Since every id is a constexpr long, the check can happen entirely while compiling. I describe an operation with a small struct, Operation, holding its kind and argument count, and a constexpr function, OperationOf, returns it for a dispatch id. The ids fall into four groups: two property sets with one argument, seven methods with none, five methods with one and four methods with two. An id outside these groups gets an argCount of -1, which marks it as unknown.

The second piece is a function template, Call, which takes the id as a template argument and the values as a parameter pack. It looks up the operation, asserts statically that the id is known and that the pack has the expected size, and then forwards to Invoke. The wrappers no longer mention the kind or the count, so they cannot disagree with OperationOf. The incomplete SetPointX call from above becomes a pack of one against an expected 2, and the build stops there.

I considered a run-time assert inside Invoke instead. It would only fire when the faulty operation is actually executed in a build with assertions enabled, and it could not notice the forgotten value, because Invoke sees a default 0 and a passed 0 as the same thing. A static_assert beside each existing call would be checked early enough, but it would repeat the id, kind and count once more and could drift away from the call it is meant to guard.

Invoke is a private member and its declaration lives in the header, so I leave its signature alone. A free template cannot name a private member, but a wrapper can. Each wrapper therefore passes this and &CMaldiPatternCtrl::Invoke, and access is checked where the pointer is formed. That makes the calls somewhat longer, which I accept in exchange for keeping the whole change inside the implementation file. Call always passes both value slots explicitly, so it does not depend on the default arguments.

The values go through a two-element array of long initialised with the pack in braces. An empty pack gives two zeros and a single value leaves the second slot at 0, which matches what the defaults supply today. The BOOL of SetLaserState and the short of SetLaserWidth widen to long without loss, so brace initialisation accepts them. A floating-point variable passed by mistake would be rejected as a narrowing conversion, which is a useful side effect.

For correct calls nothing changes at run time. SetPointX(3, 120) hands Invoke the SetPointX id, Method, 2, 3 and 120 both before and after. SetLaserState(TRUE) hands it LaserState, PropertySet, 1, 1 and 0 both before and after. The casts to BOOL and short stay in the wrappers, so CPatternEditorDlg, which fills and reads its pattern through these operations, gets the same results as it does now.

There is one limit worth being clear about. OperationOf restates what PatternDispatch.h documents in a comment, so the compiler compares the calls with this file's statement and not with the control's own code. If the control's argument list for an id changed, OperationOf would have to follow. I leave the Scale id out because this class has no operation for it. Anyone who adds one is told by the first static_assert to describe the id, and the file's opening comment points to the place.

Existing tests that drive the control through the wrapper should pass unchanged, and they are the right guard for the run-time side: a width set with SetPointLaserWidth and read back, a point added with SetPointX, and Refresh on a live window together cover each argument count among the methods. SetLaserState followed by drawing a point would cover the property kind. The new guarantee is a compile error, so an ordinary unit test cannot express it. Temporarily dropping an argument from one wrapper is enough to confirm that the message appears.

@@ -1,7 +1,9 @@
 /*
  * Packs each wrapper operation into a PatternDispatch holding a dispatch id, a kind and up to two
  * long arguments. It sends this to the attached window and returns the result the control wrote
- * back. Typed results are narrowed from that long by casts.
+ * back. Typed results are narrowed from that long by casts. The kind and argument count of each
+ * id sent here are stated once, in OperationOf, and the calls are checked against it at compile
+ * time; a new operation needs its id there.
  */
 #include "platform/patternctrl/CMaldiPatternCtrl.h"
 
@@ -10,6 +12,44 @@
 IMPLEMENT_DYNAMIC(CMaldiPatternCtrl, CWnd)
 
 using namespace patterndispid;
+
+namespace {
+
+// How the control expects one dispatch id to be called (see the table in PatternDispatch.h).
+struct Operation {
+    PatternDispatch::Kind kind;
+    int argCount; // -1 for an id that is not described here
+};
+
+constexpr Operation OperationOf(long dispid)
+{
+    switch (dispid) {
+    case LaserState: case LaserWidth:
+        return {PatternDispatch::PropertySet, 1};
+    case NewPattern: case Undo: case IsPatternModified: case ResetModified:
+    case GetPointCount: case GetScale: case DISPID_REFRESH:
+        return {PatternDispatch::Method, 0};
+    case GetPointX: case GetPointY: case GetPointLaserState: case GetPointLaserWidth: case SetAllLaserWidths:
+        return {PatternDispatch::Method, 1};
+    case SetPointX: case SetPointY: case SetPointLaserWidth: case SetPointLaserState:
+        return {PatternDispatch::Method, 2};
+    default:
+        return {PatternDispatch::Method, -1};
+    }
+}
+
+// Calls invoke with the kind and count of the id; a wrong number of arguments does not compile.
+template <long dispid, class Ctrl, class... Args>
+long Call(Ctrl* ctrl, long (Ctrl::*invoke)(long, PatternDispatch::Kind, int, long, long), Args... args)
+{
+    constexpr Operation operation = OperationOf(dispid);
+    static_assert(operation.argCount >= 0, "describe this dispatch id in OperationOf");
+    static_assert(operation.argCount == static_cast<int>(sizeof...(Args)), "wrong argument count for this dispatch id");
+    const long values[2] = {args...}; // slots without an argument are 0
+    return (ctrl->*invoke)(dispid, operation.kind, operation.argCount, values[0], values[1]);
+}
+
+} // namespace
 
 CMaldiPatternCtrl::CMaldiPatternCtrl()
 {
@@ -35,66 +75,69 @@
 void CMaldiPatternCtrl::SetLaserState(BOOL on)
 {
     // The BOOL goes out as the first argument, and the control stores any nonzero value as TRUE.
-    Invoke(LaserState, PatternDispatch::PropertySet, 1, on);
+    Call<LaserState>(this, &CMaldiPatternCtrl::Invoke, on);
 }
 void CMaldiPatternCtrl::SetLaserWidth(short width)
 {
-    Invoke(LaserWidth, PatternDispatch::PropertySet, 1, width);
+    Call<LaserWidth>(this, &CMaldiPatternCtrl::Invoke, width);
 }
 BOOL CMaldiPatternCtrl::NewPattern()
 {
     // The qualified name selects the dispatch id rather than this member function of the same
     // name.
-    return static_cast<BOOL>(Invoke(patterndispid::NewPattern, PatternDispatch::Method));
+    return static_cast<BOOL>(Call<patterndispid::NewPattern>(this, &CMaldiPatternCtrl::Invoke));
 }
-BOOL CMaldiPatternCtrl::Undo() { return static_cast<BOOL>(Invoke(patterndispid::Undo, PatternDispatch::Method)); }
+BOOL CMaldiPatternCtrl::Undo()
+{
+    return static_cast<BOOL>(Call<patterndispid::Undo>(this, &CMaldiPatternCtrl::Invoke));
+}
 BOOL CMaldiPatternCtrl::IsPatternModified()
 {
-    return static_cast<BOOL>(Invoke(patterndispid::IsPatternModified, PatternDispatch::Method));
+    return static_cast<BOOL>(Call<patterndispid::IsPatternModified>(this, &CMaldiPatternCtrl::Invoke));
 }
 BOOL CMaldiPatternCtrl::ResetModified()
 {
-    return static_cast<BOOL>(Invoke(patterndispid::ResetModified, PatternDispatch::Method));
+    return static_cast<BOOL>(Call<patterndispid::ResetModified>(this, &CMaldiPatternCtrl::Invoke));
 }
 long CMaldiPatternCtrl::GetPointX(long index)
 {
-    return Invoke(patterndispid::GetPointX, PatternDispatch::Method, 1, index);
+    return Call<patterndispid::GetPointX>(this, &CMaldiPatternCtrl::Invoke, index);
 }
 long CMaldiPatternCtrl::GetPointY(long index)
 {
-    return Invoke(patterndispid::GetPointY, PatternDispatch::Method, 1, index);
+    return Call<patterndispid::GetPointY>(this, &CMaldiPatternCtrl::Invoke, index);
 }
 BOOL CMaldiPatternCtrl::GetPointLaserState(long index)
 {
-    return static_cast<BOOL>(Invoke(patterndispid::GetPointLaserState, PatternDispatch::Method, 1, index));
+    return static_cast<BOOL>(Call<patterndispid::GetPointLaserState>(this, &CMaldiPatternCtrl::Invoke, index));
 }
 short CMaldiPatternCtrl::GetPointLaserWidth(long index)
 {
     // The control answers the point's short width inside a long, so the narrowing cast gives it
     // back unchanged.
-    return static_cast<short>(Invoke(patterndispid::GetPointLaserWidth, PatternDispatch::Method, 1, index));
+    return static_cast<short>(Call<patterndispid::GetPointLaserWidth>(this, &CMaldiPatternCtrl::Invoke, index));
 }
-long CMaldiPatternCtrl::GetPointCount() { return Invoke(patterndispid::GetPointCount, PatternDispatch::Method); }
+long CMaldiPatternCtrl::GetPointCount() { return Call<patterndispid::GetPointCount>(this, &CMaldiPatternCtrl::Invoke); }
 BOOL CMaldiPatternCtrl::SetPointX(long index, long x)
 {
-    return static_cast<BOOL>(Invoke(patterndispid::SetPointX, PatternDispatch::Method, 2, index, x));
+    return static_cast<BOOL>(Call<patterndispid::SetPointX>(this, &CMaldiPatternCtrl::Invoke, index, x));
 }
 BOOL CMaldiPatternCtrl::SetPointY(long index, long y)
 {
-    return static_cast<BOOL>(Invoke(patterndispid::SetPointY, PatternDispatch::Method, 2, index, y));
+    return static_cast<BOOL>(Call<patterndispid::SetPointY>(this, &CMaldiPatternCtrl::Invoke, index, y));
 }
 BOOL CMaldiPatternCtrl::SetPointLaserWidth(long index, long width)
 {
-    return static_cast<BOOL>(Invoke(patterndispid::SetPointLaserWidth, PatternDispatch::Method, 2, index, width));
+    return static_cast<BOOL>(Call<patterndispid::SetPointLaserWidth>(this, &CMaldiPatternCtrl::Invoke, index, width));
 }
 BOOL CMaldiPatternCtrl::SetPointLaserState(long index, short state)
 {
-    return static_cast<BOOL>(Invoke(patterndispid::SetPointLaserState, PatternDispatch::Method, 2, index, state));
+    return static_cast<BOOL>(Call<patterndispid::SetPointLaserState>(this, &CMaldiPatternCtrl::Invoke, index, state));
 }
 BOOL CMaldiPatternCtrl::SetAllLaserWidths(long width)
 {
-    return static_cast<BOOL>(Invoke(patterndispid::SetAllLaserWidths, PatternDispatch::Method, 1, width));
+    return static_cast<BOOL>(Call<patterndispid::SetAllLaserWidths>(this, &CMaldiPatternCtrl::Invoke, width));
 }
-long CMaldiPatternCtrl::GetScale() { return Invoke(patterndispid::GetScale, PatternDispatch::Method); }
+long CMaldiPatternCtrl::GetScale() { return Call<patterndispid::GetScale>(this, &CMaldiPatternCtrl::Invoke); }
 // Sent as a method with no arguments; the control repaints and answers 0.
-void CMaldiPatternCtrl::Refresh() { Invoke(DISPID_REFRESH, PatternDispatch::Method); }
+void CMaldiPatternCtrl::Refresh() { Call<DISPID_REFRESH>(this, &CMaldiPatternCtrl::Invoke); }
